The page name scanner tests put markup, style sheet and oversized-input checks into one test. A wrong name is reported against a long list for a whole page, which is fed in only four piece sizes. Add checks where small samples of markup (style sheet and plain links, an inline script, a style block, a comment, an image with alternatives, a text area) stand alone and are fed in every piece size up to their length. The style sheet and oversized-input checks should each report under their own name. Keep all present checks.

The present test feeds a page to HtmlNameScanner in pieces of page.size(), 1, 7 and 64 bytes, and compares the resulting names with one expected list. The same test body then checks cssNames on a short style sheet, a page of zeros, and an img tag padded with 3 MB of filler. These are three separate subjects, but a failure in any of them is reported under the same long test name. When the page comparison fails, the message gives the piece size and all the names found, so the reader has to work out which piece of markup caused the difference.

The piece sizes are also a thin sample. A size of 1 cuts between all bytes, but it never hands the scanner a long piece that ends inside a tag. Sizes 7 and 64 do that only at their own multiples. The header promises that the text is read in pieces of any size, and that a tag cut in two is kept for the next piece. I want a check that follows this promise more closely. Running all sizes over the full page would do it, but a failure would still point at the whole page. Short samples are better: they are small enough to try all sizes from 1 to the sample's length, and each failure message can print the sample itself.

Take `<link rel=next href="next.html">`, which is 32 bytes long. If a tag like this were wrongly named today, next.html would only turn up as an extra entry in the page's joined list. As a sample of its own it is fed in 32 different piece sizes, and the expected result is an empty list each time. The img sample with a srcset should give `../img/dot.png?a=1&b=2`, `../img/2x.png` and `../img/3x.png`, in that order. It has `&amp;` in its src and a `>` inside its alt text, so the cuts also fall inside a character reference and inside a quoted attribute.

The samples need a scanner that has been fed and finished, and that loop already exists twice: once in scanned and once inside the page test, which also needs base. A third copy would be poor, so I move the loop into scannerAfter, which returns the whole scanner. The page test reads names and base from it, and scanned becomes a one-line wrapper, so the oversized-input checks can go on calling it as they do now. Returning the scanner by value is fine, because the class holds only Qt value types and a bool.

I keep removeDuplicates for the samples, because the page test applies it before comparing. The names are a set in order of first appearance, and the header does not promise that a name is listed once. Demanding that here would be a new requirement on the scanner. The samples that should name nothing use an empty expected list, so they go through the same comparison as the others.

The remaining checks keep their inputs and expectations. The style sheet check still expects a.css, b.css and c.png, and the zeros and endless-tag checks move into a test of their own with their comment above it. The scanner itself does not change. The samples are probably all of kinds that the full page already contains, so I expect them to hold with the present scanner, but the full range of piece sizes still has to be confirmed by running the tests.

@@ -9,12 +9,15 @@
 
 class PageNamesTest : public KavrinTest {};
 
-QStringList scanned(const QByteArray& page, qsizetype piece) {
+// The scanner once the whole page has gone through it in pieces of `piece` bytes.
+HtmlNameScanner scannerAfter(const QByteArray& page, qsizetype piece) {
     HtmlNameScanner scanner;
     for (qsizetype at = 0; at < page.size(); at += piece) scanner.feed(QByteArrayView(page).sliced(at, qMin(piece, page.size() - at)));
     scanner.finish();
-    return scanner.names;
+    return scanner;
 }
+
+QStringList scanned(const QByteArray& page, qsizetype piece) { return scannerAfter(page, piece).names; }
 
 // What a browser loads to show the page is named, in whatever pieces the page comes; what only a
 // link, a script or a comment names is not.
@@ -37,18 +40,43 @@
                                "../frames/f.htm", "../img/p.png", "../media/v.webm", "../media/t.vtt",
                                "../obj/o.svg", "../img/s.png", "../img/inline.png"};
     for (const qsizetype piece : {page.size(), qsizetype(1), qsizetype(7), qsizetype(64)}) {
-        HtmlNameScanner scanner;
-        for (qsizetype at = 0; at < page.size(); at += piece)
-            scanner.feed(QByteArrayView(page).sliced(at, qMin(piece, page.size() - at)));
-        scanner.finish();
+        const HtmlNameScanner scanner = scannerAfter(page, piece);
         QStringList names = scanner.names;
         names.removeDuplicates();
         EXPECT_EQ(names, expected) << "in pieces of " << piece << ": " << names.join(' ').toStdString();
         EXPECT_EQ(scanner.base, "../");
     }
+}
+
+// A piece of markup standing alone is judged the same in pieces of every size up to its own.
+TEST_F(PageNamesTest, MarkupStandingAloneIsJudgedTheSameInPiecesOfEverySize) {
+    const struct { QByteArray page; QStringList expected; } cases[] = {
+        {"<LINK REL=StyleSheet HREF=\"../css/s.css\">", {"../css/s.css"}},
+        {"<link rel=next href=\"next.html\">", {}},
+        {"<script>var s = '<img src=\"../private/notes.txt\">'; var u = 'url(../private/a.png)';</script>", {}},
+        {"<style>@import \"../css/more.css\"; body { background: URL( '../img/bg.png' ) } /* url(no.png) */</style>",
+         {"../css/more.css", "../img/bg.png"}},
+        {"<!-- <img src=\"../private/c.png\"> -->", {}},
+        {"<img src=\"../img/dot.png?a=1&amp;b=2\" srcset=\"../img/2x.png 2x, ../img/3x.png 3x\" alt='a > b'>",
+         {"../img/dot.png?a=1&b=2", "../img/2x.png", "../img/3x.png"}},
+        {"<textarea><img src=\"../private/t.png\"></textarea>", {}},
+    };
+    for (const auto& one : cases) {
+        for (qsizetype piece = 1; piece <= one.page.size(); ++piece) {
+            QStringList names = scanned(one.page, piece);
+            names.removeDuplicates();
+            EXPECT_EQ(names, one.expected) << one.page.toStdString() << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST_F(PageNamesTest, StyleSheetsNameFilesInUrlAndImport) {
     EXPECT_EQ(cssNames("@import url(a.css) screen; @import 'b.css'; .x { background: url(\"c.png\") }"),
               QStringList({"a.css", "b.css", "c.png"}));
-    // A page of zeros, or of one tag that never ends, names nothing and keeps no more than a piece.
+}
+
+// A page of zeros, or of one tag that never ends, names nothing and keeps no more than a piece.
+TEST_F(PageNamesTest, ZerosAndATagThatNeverEndsNameNothing) {
     EXPECT_TRUE(scanned(QByteArray(4 * 1024 * 1024, '\0'), 1024 * 1024).isEmpty());
     EXPECT_EQ(scanned("<img src=a.png " + QByteArray(3 * 1024 * 1024, 'x') + "<img src=b.png>", 1024 * 1024),
               QStringList({"b.png"}));
